The tests for stored passwords only sample what the settings rely on. Base64 rejection is tried with a couple of characters. Tampering is tried at four positions and one cut. `protect` and `unprotect` are exercised only through the password functions. The keyring key is looked up twice, but within one process. A regression between those samples would lose saved passwords unnoticed.

Please cover the whole byte range in Base64, every damaged byte and every shortened blob, the blob functions themselves, a key file that is copied or cut short, and a keyring key read by a later process. Existing checks must stay at least as strict.

What the settings keep in place of a password is the Base64 text of an AES-256-GCM blob, and the key for it lives in the Secret Service or in `secret.key`. If any link in that chain changes its behaviour, the user's saved passwords silently come back as empty strings. These tests are therefore the place where the promises should be pinned down, and at present several of them are checked at a few chosen points.

The Base64 decoding rules are the first case. The decoder promises that any character outside the alphabet, apart from "=", gives nothing. The present lines try a newline and a "-" at the end of "Zm9v". A decoder that wrongly accepted "_" or a byte above 0x7f would pass. I want to put each byte value outside the alphabet between "Zm" and "9v" and expect `std::nullopt` each time. Placing it in the middle also shows that rejection does not depend on the position at the end.

Encoding has a similar gap, because the header promises standard padding on one line. I can check this for each prefix of a string that holds all 256 byte values. The text for n bytes must have (n + 2) / 3 * 4 characters, must stay inside the alphabet, and must decode to the same prefix. For 58 bytes that gives 80 characters. An encoder that broke lines after 76 characters would produce a newline there, and both the length check and the alphabet check would fail.

I do not probe what the decoder does with an odd number of alphabet characters, such as a lone fifth character after "Zm9v". The header does not say what happens then, so any expectation would be a guess. The new loop skips the alphabet and "=" for that reason.

The damage check is the next one. It flips one bit at offsets 0, 5, the middle and the last byte, and it tries a single truncation to 20 bytes. For "şifre 123" the plaintext is 10 bytes long. With a version byte, a 12-byte nonce and a tag that is probably 16 bytes, the blob is 39 bytes. The present offsets are then 0, 5, 19 and 38, which leaves 35 bytes that no check touches.

The 20-byte prefix is the weaker half of that check. It is too short to hold the version, the nonce and a full tag, so a simple length test can refuse it before any decryption happens. A prefix of 38 bytes is more interesting, because it is long enough to be opened and has to fail on authentication. Going over each offset and each shorter length covers both situations. I also append one byte, since a blob that is too long must not open either. The old positions and the old length of 20 are all inside the new ranges, so nothing is loosened.

The cost of that is small. The loops run a few dozen authenticated decryptions on a very short input, so there is no reason to keep a sample. Random positions would be an alternative, but they make a failure harder to repeat. With a plain loop the failing offset or length is printed and is the same on each run.

The blob functions `protect` and `unprotect` deserve a test of their own. `reveal_password` answers "" for a failure and also replaces invalid UTF-8, so it hides the difference between a refused blob and an empty or altered result. `unprotect` returns an optional, so a damaged blob, a shortened blob and a blob from another key should each give `std::nullopt`. All 256 byte values should also come back from it unchanged, because the header documents the U+FFFD replacement for `reveal_password` alone.

The layout can be checked without tying the test to more than the header states. Two blobs of the same plaintext share their first byte, the version, and differ in the 12 bytes after it, the nonce. The present inequality of two protected texts would hold even if some other part of the blob varied, so looking at the nonce itself is sharper. I do not hard-code the tag length. Instead I compare a 256-byte plaintext with a 1-byte one and expect the blobs to differ by 255 bytes.

The relation between the two levels matters as well, because stored settings depend on it. The text from `protect_password` must decode to a blob that `unprotect` opens, and the Base64 of a blob from `protect` must be readable by `reveal_password`. Checking both directions fixes the stored text as plain Base64 of the blob, with nothing wrapped around it.

For the key file I want to show that the key is what the file holds. Two data folders get different keys, so the second cannot open the first one's password. After the first folder's `secret.key` is copied over the second's, it can, because the box is bound to the user and the machine and not to the folder. Then I cut the copied file to half its size. Half a key must be refused and not quietly replaced, and once the complete file is copied back the password must open again. I take the halves from the real file size, so the test assumes nothing about how the key is written inside it.

The keyring test has the most practical gap. `InsideAKeyringSession` calls `for_user` twice and expects the second box to open what the first one protected, but both calls happen in one process. An implementation that remembered its key in memory and failed to save it would pass. What a user needs is that the program can be started again later. So the first process should leave the protected text in the data folder, and a second process in the same session should read it and find "anahtar".

I prefer running the test program twice in the same shell over a `fork` inside the test. The process has already talked to the session bus by then, and a forked child that inherits such a connection is probably unreliable. The shell command already starts the keyring daemon and then the test program, so a second start joined with `&&` fits there. The daemon stays up between the two, a failure of the first run makes the whole command fail, and the 60-second timeout covers both runs.

The outer test must then notice if either run did nothing. It now looks for one occurrence of "[  PASSED  ] 1 test", which the first run alone would satisfy. A skipped test still exits with 0, so the exit status is not enough. Looking for a second occurrence after the first one closes that hole. The new inner test skips itself without `KVD_KEYRING_TEST_DATA`, just like the existing one, so an ordinary run of the program is unaffected. The comment that speaks of the next test starting the bus has to name the starting test instead, since another test now stands in between.

@@ -15,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The alphabet and the padding.
+constexpr std::string_view BASE64_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// The 256 byte values in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(Base64, EncodeAndTheDecodingRules) {
   struct {
@@ -29,6 +40,18 @@
   EXPECT_EQ(base64_decode("Zm=9v"), "foo") << "= is skipped wherever it stands";
   EXPECT_EQ(base64_decode("Zm9v\n"), std::nullopt);
   EXPECT_EQ(base64_decode("Zm9v-"), std::nullopt);
+  const std::string bytes = every_byte();
+  for (char c : bytes) {
+    if (BASE64_CHARS.find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(base64_decode(std::string("Zm") + c + "9v"), std::nullopt) << static_cast<int>(c);
+  }
+  // Any length stays on one line, padded to a multiple of four.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    std::string text = base64_encode(bytes.substr(0, n));
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(text.find_first_not_of(BASE64_CHARS), std::string::npos) << n;
+    EXPECT_EQ(base64_decode(text), bytes.substr(0, n)) << n;
+  }
   EXPECT_EQ(basic_credentials("ali", "p:ş"), "Basic " + base64_encode("ali:p:ş"));
   EXPECT_EQ(basic_credentials("u", ""), "Basic dTo=");
 }
@@ -42,8 +65,7 @@
 TEST(SecretBox, OnlyTheSameKeyUserAndMachineOpenAPassword) {
   SecretBox box(key_of(1), 1000, "m1", SecretBox::Keeper::KeyFile);
   std::string stored = box.protect_password("şifre 123");
-  EXPECT_EQ(stored.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
+  EXPECT_EQ(stored.find_first_not_of(BASE64_CHARS), std::string::npos);
   EXPECT_EQ(stored.find("şifre"), std::string::npos);
   EXPECT_EQ(box.reveal_password(stored), "şifre 123");
   EXPECT_NE(box.protect_password("şifre 123"), stored) << "a fresh nonce every time";
@@ -58,15 +80,50 @@
   for (const auto& other : others) EXPECT_EQ(other.reveal_password(stored), "");
 
   auto blob = *base64_decode(stored);
-  for (std::size_t at : {std::size_t{0}, std::size_t{5}, blob.size() / 2, blob.size() - 1}) {
+  for (std::size_t at = 0; at < blob.size(); ++at) {
     std::string damaged = blob;
     damaged[at] ^= 1;
     EXPECT_EQ(box.reveal_password(base64_encode(damaged)), "") << at;
   }
-  EXPECT_EQ(box.reveal_password(base64_encode(blob.substr(0, 20))), "");
+  for (std::size_t size = 0; size < blob.size(); ++size)
+    EXPECT_EQ(box.reveal_password(base64_encode(blob.substr(0, size))), "") << size;
+  EXPECT_EQ(box.reveal_password(base64_encode(blob + 'x')), "") << "a byte too many";
   EXPECT_EQ(box.reveal_password("not base64!"), "");
   // Bytes that are no UTF-8 come back replaced.
   EXPECT_EQ(box.reveal_password(box.protect_password("a\xff")), "a\xEF\xBF\xBD");
+}
+
+// The blob itself: a version byte, a 96-bit nonce, the ciphertext and the tag.
+TEST(SecretBox, ABlobCarriesAnyBytesUnderItsOwnNonce) {
+  SecretBox box(key_of(1), 1000, "m1", SecretBox::Keeper::KeyFile);
+  const std::string plain = every_byte();
+  auto first = box.protect(plain);
+  auto second = box.protect(plain);
+  auto shorter = box.protect(plain.substr(0, 1));
+  ASSERT_TRUE(first && second && shorter);
+  EXPECT_EQ(first->front(), second->front()) << "the version";
+  EXPECT_NE(first->substr(1, 12), second->substr(1, 12)) << "the nonce";
+  EXPECT_EQ(first->size() - shorter->size(), plain.size() - 1) << "only the ciphertext grows";
+  EXPECT_EQ(box.unprotect(*first), plain);
+  EXPECT_EQ(box.unprotect(*second), plain);
+
+  // A refused blob gives nothing, which is not the same as an empty text.
+  std::string damaged = *first;
+  damaged.back() ^= 1;
+  EXPECT_EQ(box.unprotect(damaged), std::nullopt);
+  EXPECT_EQ(box.unprotect(first->substr(0, first->size() - 1)), std::nullopt);
+  SecretBox other(key_of(2), 1000, "m1", SecretBox::Keeper::KeyFile);
+  EXPECT_EQ(other.unprotect(*first), std::nullopt);
+}
+
+TEST(SecretBox, APasswordTextIsTheBlobInBase64) {
+  SecretBox box(key_of(1), 1000, "m1", SecretBox::Keeper::KeyFile);
+  auto blob = base64_decode(box.protect_password("şifre"));
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(box.unprotect(*blob), "şifre");
+  auto made = box.protect("şifre");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(box.reveal_password(base64_encode(*made)), "şifre");
 }
 
 // A password protected in one process is read back in another.
@@ -128,7 +185,35 @@
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
-// Runs inside the session bus that the next test starts.
+// The key is what the file holds, whichever folder the file is in.
+TEST(SecretBox, TheKeyGoesWithItsFile) {
+  test::TempDir dir;
+  fs::path first = dir / "first", second = dir / "second";
+  auto box = SecretBox::from_key_file(first);
+  ASSERT_TRUE(box.has_value());
+  std::string stored = box->protect_password("gizli");
+  auto stranger = SecretBox::from_key_file(second);
+  ASSERT_TRUE(stranger.has_value());
+  EXPECT_EQ(stranger->reveal_password(stored), "") << "each folder gets a key of its own";
+
+  auto copy_key = [&] {
+    fs::copy_file(first / "secret.key", second / "secret.key", fs::copy_options::overwrite_existing);
+  };
+  copy_key();
+  auto copied = SecretBox::from_key_file(second);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->reveal_password(stored), "gizli");
+
+  // Half a key is no key; the whole one serves again.
+  fs::resize_file(second / "secret.key", fs::file_size(second / "secret.key") / 2);
+  EXPECT_FALSE(SecretBox::from_key_file(second).has_value());
+  copy_key();
+  auto restored = SecretBox::from_key_file(second);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->reveal_password(stored), "gizli");
+}
+
+// This test and the next run inside the session bus that KeyLivesInTheKeyring starts.
 TEST(SecretService, InsideAKeyringSession) {
   const char* data = std::getenv("KVD_KEYRING_TEST_DATA");
   if (!data) GTEST_SKIP() << "started by SecretService.KeyLivesInTheKeyring";
@@ -141,6 +226,18 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->reveal_password(stored), "anahtar");
   EXPECT_FALSE(fs::exists(fs::path(data) / "secret.key"));
+  test::write_file(fs::path(data) / "stored", stored);
+}
+
+// A later process of the same session reads what the test above left.
+TEST(SecretService, InsideTheSameSessionLater) {
+  const char* data = std::getenv("KVD_KEYRING_TEST_DATA");
+  if (!data) GTEST_SKIP() << "started by SecretService.KeyLivesInTheKeyring";
+  auto box = SecretBox::for_user(data);
+  ASSERT_TRUE(box.has_value());
+  ASSERT_EQ(box->keeper(), SecretBox::Keeper::SecretService);
+  EXPECT_EQ(box->reveal_password(test::read_file(fs::path(data) / "stored")), "anahtar");
+  EXPECT_FALSE(fs::exists(fs::path(data) / "secret.key"));
 }
 
 TEST(SecretService, KeyLivesInTheKeyring) {
@@ -154,12 +251,18 @@
   std::string cmd = "env -u DBUS_SESSION_BUS_ADDRESS HOME='" + (dir / "home").string() + "' XDG_RUNTIME_DIR='" +
                     (dir / "run").string() + "' KVD_KEYRING_TEST_DATA='" + (dir / "data").string() +
                     "' timeout 60 dbus-run-session -- sh -c 'printf pw | gnome-keyring-daemon --unlock "
-                    "--components=secrets >/dev/null 2>&1; exec \"" + self +
-                    "\" --gtest_filter=SecretService.InsideAKeyringSession' >'" + (dir / "out").string() + "' 2>&1";
+                    "--components=secrets >/dev/null 2>&1; \"" + self +
+                    "\" --gtest_filter=SecretService.InsideAKeyringSession && exec \"" + self +
+                    "\" --gtest_filter=SecretService.InsideTheSameSessionLater' >'" +
+                    (dir / "out").string() + "' 2>&1";
   int rc = std::system(cmd.c_str());
   std::string out = test::read_file(dir / "out");
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  // Both runs must have passed their test, not skipped it.
+  const std::string passed = "[  PASSED  ] 1 test";
+  const std::size_t first = out.find(passed);
+  ASSERT_NE(first, std::string::npos) << out;
+  EXPECT_NE(out.find(passed, first + 1), std::string::npos) << out;
 }
 
 }  // namespace
